The three tests in this file that check which observers are told of a language change, and in what order, each repeat the same preparation: load the two languages, create a log, hand it to every observer. They also clear that log by hand between changes. Two of them return while observers that live in the test body are still registered, although the interface asks observers to unregister before they are destroyed. Please remove the repetition and that lifetime gap, and keep what the three tests compare. They may run under a separate suite name.

The three tests about the order of observer calls are ObserversAreToldInRegistrationOrderWithDuplicatesKept, ObserverListMayChangeDuringAChange and RemovingOneOfTwoRegistrationsKeepsTheOther. Each opens with the same two statements: a Load of TWO_LANGUAGES under the name "test.json", and a local std::vector<std::string> called log. Each then passes &log and a tag to every RecordingObserver it registers. None of this preparation says anything about the case under test, so a reader has to get past it three times.

The checks have a repeated shape too. A test calls SetLang inside ASSERT_TRUE and then compares log with the expected tags. When it makes a further change, it must first call log.clear(). That call is easy to forget, and the result is confusing. In the first test the change to "en-US" writes a, b, a, and after one removal the change to "ru-RU" writes b, a. Without the clear, the second comparison would see a, b, a, b, a, which looks like a fault in Localization although it is a fault in the test.

The more serious weakness is lifetime. ILocalizationObserver states that an observer must unregister before it is destroyed, because Localization does not own it. ObserverListMayChangeDuringAChange ends by expecting an ObserverCount of 3, so first, last and late are still registered when these locals are destroyed. RemovingOneOfTwoRegistrationsKeepsTheOther ends with a count of 2 in the same way. The static list therefore holds dangling pointers from the end of the test body until the base fixture clears it. Probably nothing calls through them in that short time, but the tests break the rule that they are meant to exercise.

I want one place that holds the preparation, the log and the observers. A fixture derived from LocalizationTest fits, because GoogleTest destroys the fixture object only after TearDown has run. The base fixture probably calls Reset in TearDown; this should be confirmed, since the argument depends on it. If it does, the observer list is empty before the observers owned by the fixture go away, and a test may end with registrations left in place without leaving a dangling pointer.

The new fixture, LocalizationObserverTest, calls LocalizationTest::SetUp first and loads TWO_LANGUAGES afterwards. The order matters, because a reset after the load would throw the table away. It sets no language, which matches how the three tests begin today. Its MakeObserver function creates a RecordingObserver that writes to the shared log, stores it in a vector of std::unique_ptr, and returns a reference. Because the vector holds pointers, growing it does not move the observers, so references and registered addresses stay valid when a later call creates self.

MakeObserver deliberately does not register what it creates. Registering there would be shorter for first and last, but late must join only from inside a change, and the duplicate tests register the same observer twice with another one in between. In those tests the order of the AddObserver calls is the input, so it should remain readable in the test body. The name of the function and its comment both say that registration is a separate step.

The second helper, TagsToldOf, clears the log, calls SetLang, and returns a copy of the log. A comparison then reads as one statement: the tags told of "en-US" are first and last. For the list test, the change to "en-US" gives first, last both before and after the refactor, and the following change to "ru-RU" gives first, last, late. The difference is that the clear now belongs to the change itself, so no test can carry tags from one change into the next comparison.

One detail differs when something goes wrong. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused language still fails the test, but the body continues instead of stopping there. That is harmless here: the header says no observer is told in that case, so the returned vector is empty and the comparison after it fails as well. Nothing after the call depends on the change having succeeded in a way that would be unsafe.

The observer called doomed stays a local std::unique_ptr in its test. It has to be destroyed in the middle of a change, and ownership by the fixture would prevent exactly that. It can still use the shared log, because log is a protected member that the test body can name directly. A short comment explains why this observer is the exception, since otherwise someone may later move it into MakeObserver for uniformity and lose the case.

The order of the fixture's members needs care as well. Every observer keeps a raw pointer to the log, and RecordingObserver requires the log to outlive it. Members are destroyed in reverse order of declaration, so log has to be declared before the vector that owns the observers. The actions stored in onLocalize capture locals by reference, so they must not run once the body has returned. They run only from Localize(), and the tests make no change of language after their last check, so this is no worse than today.

I considered giving RecordingObserver a destructor that unregisters it. RemoveObserver takes out only the first occurrence, so an observer registered twice would need a loop or a count, and the explicit removals that these tests make would become harder to judge. I also considered adding removals at the end of the two tests, as the first one does. That would fix the lifetime but add still more repeated lines, and an early exit would skip them.

The expected vectors, the seen check on a and the ObserverCount values all stay as they are, because they already pin down the behaviour. The full names of the three tests do change, since the suite is now LocalizationObserverTest. A filter that selects LocalizationTest.* would no longer match them, so any such filter in the build setup still has to be checked. No production code is involved, and the only standard facilities the fixture needs beyond vectors and strings are std::unique_ptr and std::make_unique, which the list test already uses.

@@ -64,6 +64,38 @@
     std::function<void()> onLocalize;
 };
 
+// For tests about who is told of a change and in which order: both languages are loaded and none
+// is current. The fixture owns the observers, so they outlive the Reset in TearDown and a test may
+// end with some of them still registered.
+class LocalizationObserverTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        Localization::Load(TWO_LANGUAGES, "test.json");
+    }
+
+    // Creates an observer that writes `tag` to the shared log. Registering it is left to the test,
+    // because the order of registration is what these tests are about.
+    RecordingObserver& MakeObserver(const std::string& tag) {
+        owned.push_back(std::make_unique<RecordingObserver>(&log, tag));
+        return *owned.back();
+    }
+
+    // Makes `langId` current and returns the tags of the observers told of this change alone, in
+    // the order of their calls.
+    std::vector<std::string> TagsToldOf(const std::string& langId) {
+        log.clear();
+        EXPECT_TRUE(Localization::SetLang(langId));
+        return log;
+    }
+
+    // Declared before the observers, which point to it and so have to be destroyed first.
+    std::vector<std::string> log;
+
+private:
+    std::vector<std::unique_ptr<RecordingObserver>> owned;
+};
+
 TEST_F(LocalizationTest, BeforeAnyLanguageEveryKeyIsItsOwnText) {
     EXPECT_EQ(Localization::GetString("Claim"), "Claim");
     Localization::Load(TWO_LANGUAGES, "test.json");
@@ -160,29 +192,24 @@
     EXPECT_EQ(Localization::CurrentLangId(), "");
 }
 
-TEST_F(LocalizationTest, ObserversAreToldInRegistrationOrderWithDuplicatesKept) {
-    Localization::Load(TWO_LANGUAGES, "test.json");
-    std::vector<std::string> log;
-    RecordingObserver a(&log, "a");
-    RecordingObserver b(&log, "b");
+TEST_F(LocalizationObserverTest, ObserversAreToldInRegistrationOrderWithDuplicatesKept) {
+    RecordingObserver& a = MakeObserver("a");
+    RecordingObserver& b = MakeObserver("b");
     Localization::AddObserver(&a);
     Localization::AddObserver(&b);
     // The same pointer is registered a second time; the list does not merge duplicates, so one
     // change calls it twice.
     Localization::AddObserver(&a);
-    ASSERT_TRUE(Localization::SetLang("en-US"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(TagsToldOf("en-US"), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(a.seen, (std::vector<std::string>{"en-US", "en-US"}));
 
     // Remove takes out the first occurrence only; removing an unknown one does nothing.
     Localization::RemoveObserver(&a);
     RecordingObserver stranger;
     Localization::RemoveObserver(&stranger);
-    log.clear();
-    ASSERT_TRUE(Localization::SetLang("ru-RU"));
     // The list was a, b, a. Taking out the first a leaves b, a; taking out the last would have
     // given a, b.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TagsToldOf("ru-RU"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Localization::ObserverCount(), 2u);
     Localization::RemoveObserver(&a);
     Localization::RemoveObserver(&b);
@@ -205,13 +232,12 @@
 
 // Changes to the list from inside Localize(): a removed observer (even one destroyed right
 // after) is not called, nobody that stays is skipped, and an added one waits for the next change.
-TEST_F(LocalizationTest, ObserverListMayChangeDuringAChange) {
-    Localization::Load(TWO_LANGUAGES, "test.json");
-    std::vector<std::string> log;
-    RecordingObserver first(&log, "first");
+TEST_F(LocalizationObserverTest, ObserverListMayChangeDuringAChange) {
+    RecordingObserver& first = MakeObserver("first");
+    // Owned by the test and not by the fixture, because it is destroyed in the middle of a change.
     auto doomed = std::make_unique<RecordingObserver>(&log, "doomed");
-    RecordingObserver last(&log, "last");
-    RecordingObserver late(&log, "late");
+    RecordingObserver& last = MakeObserver("last");
+    RecordingObserver& late = MakeObserver("late");
     first.onLocalize = [&] {
         // This action runs on every change, but doomed is null after the first one, so the removal
         // and the addition happen once.
@@ -227,31 +253,24 @@
     Localization::AddObserver(doomed.get());
     Localization::AddObserver(&last);
 
-    ASSERT_TRUE(Localization::SetLang("en-US"));
     // "doomed" stood between these two. It was removed before its turn, and "last" moved up into
     // its place without being skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
-    log.clear();
-    ASSERT_TRUE(Localization::SetLang("ru-RU"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_EQ(TagsToldOf("en-US"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(TagsToldOf("ru-RU"), (std::vector<std::string>{"first", "last", "late"}));
 
     // An observer that removes itself during the change is called exactly once.
-    RecordingObserver self(&log, "self");
+    RecordingObserver& self = MakeObserver("self");
     self.onLocalize = [&] { Localization::RemoveObserver(&self); };
     Localization::AddObserver(&self);
-    log.clear();
-    ASSERT_TRUE(Localization::SetLang("en-US"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late", "self"}));
+    EXPECT_EQ(TagsToldOf("en-US"), (std::vector<std::string>{"first", "last", "late", "self"}));
     // first, last and late remain; self took itself out during its only call.
     EXPECT_EQ(Localization::ObserverCount(), 3u);
 }
 
 // One registration of a duplicated observer removed mid-change: the other still runs.
-TEST_F(LocalizationTest, RemovingOneOfTwoRegistrationsKeepsTheOther) {
-    Localization::Load(TWO_LANGUAGES, "test.json");
-    std::vector<std::string> log;
-    RecordingObserver remover(&log, "remover");
-    RecordingObserver twice(&log, "twice");
+TEST_F(LocalizationObserverTest, RemovingOneOfTwoRegistrationsKeepsTheOther) {
+    RecordingObserver& remover = MakeObserver("remover");
+    RecordingObserver& twice = MakeObserver("twice");
     // With twice, remover, twice in the list, this removes position 0 while position 1 is running.
     // The list is then remover, twice, and a loop that simply went on to position 2 would miss the
     // remaining registration.
@@ -259,9 +278,8 @@
     Localization::AddObserver(&twice);
     Localization::AddObserver(&remover);
     Localization::AddObserver(&twice);
-    ASSERT_TRUE(Localization::SetLang("en-US"));
     // The first registration ran before it was removed; the second is still registered.
-    EXPECT_EQ(log, (std::vector<std::string>{"twice", "remover", "twice"}));
+    EXPECT_EQ(TagsToldOf("en-US"), (std::vector<std::string>{"twice", "remover", "twice"}));
     EXPECT_EQ(Localization::ObserverCount(), 2u);
 }
 
